The flight music test lets some wrong music through. It drops fade-out lines wherever they stand after the stop, so a fade out in the middle of the result's music passes. It also accepts a stop that comes only once the flight is ending, although the mission's start should make it. Make the test fail when the music is not stopped before the flight's end, when a clip starts during the flight, or when the result's music fades or loses level after its fade in. The existing checks must stay as strict as they are.

The test rebuilds what the player hears from the "music: " lines of the log. It looks for the first "music: stop", takes every line after it, removes all "music: fade out" and "music: faded out" lines, and compares the rest with c.afterEnd. The removal is there for the start screen's music, which may fade out when the mission begins. However, it covers the whole remainder of the log, including the seconds after the win or the game over.

This hides a fault that the test exists to catch. Suppose a win logs the stop, clip 0 with its fade in, "music: faded in", "music: fade out", "music: faded out" and then clip 1 with "no fade". The two fade-out lines are erased, the three remaining lines equal kWin, and the comparison passes. The player would hear the intro sink to silence before the menu loop, while the header comment promises a change without a fade.

The fade level does not catch it either. factorAt takes two samples, one at 0.25 s and one at 0.6 s after the end, and then nothing more is read. The loop runs 17 s of frames so that the 15 s clip 0 piece is heard to its end, yet the level around that change is never looked at. In the example above the samples would still be about 0.5 and 1.0.

The second weakness is the position of the stop. The log lines carry no relation to the flight's end, so a stop made only by the ending code looks the same as one made at the mission's start. If "music: stop" came after the pilot's call and clip 3 followed, the present log comparison would pass. The sample at 0.25 s could object only if the old music were still fading at that moment.

I need a boundary between the flight and its result. The log is already the record that the test reads, so the simplest boundary is a line of the test's own, kEndMark, written by the pilot immediately before it calls Win or GameOver. I write it before the call because the ending may log music lines from inside it. The mark does not contain "music: ", so it cannot be mistaken for one of the music lines. The alternative is to place the boundary in onEnd, but the first clip's line is probably already written by then.

The pilot runs every frame and returns early only without a level, before t reaches 2 or once level->Ended() is true, so a call that does not end the flight is repeated on the next frame. The mark can therefore stand in the log more than once. The reader overwrites beforeEnd each time it meets the mark, so the last one counts, and that is the one before the call that worked. If no mark is found, beforeEnd stays 0, the search range for the stop is empty and the assertion fails, which is the right answer for a flight that the pilot did not end.

With that boundary the checks divide naturally. The stop has to be among the lines before the mark. Between the stop and the mark only fade-out lines may remain, so a clip that starts while flying is reported with its text. After the mark, leading fade-out lines are skipped, and from the first other line on the list must equal c.afterEnd exactly. In the win example the list then has five entries against the three of kWin, so the comparison fails. In the late-stop example beforeEnd does not cover the stop, and the test fails there.

I considered refusing fade-out lines after the mark altogether. MenuMusic is described as playing its clips with half-second fades between them, so a fade out that leads up to the result's first clip is part of its design, and I do not want to forbid it on a guess. Once the result's clip is on, nothing in the two expected sequences allows a fade out, and that is where strictness matters. The existing samples still limit how late the fade in may begin.

For the level, I keep both samples and their limits and add lowestLater, the smallest factor seen on the frames after the second sample. It starts at 1.0f, and for both outcomes it must still be 1.0f at the end. A dip to 0 when clip 0 gives way to clip 1 leaves factorAt untouched but brings lowestLater to 0, so the fault shows even if the player logs nothing about it. This relies on the change without a fade leaving factor at 1, which is what a fade level of full should mean, and it is probably how the player does it.

Nothing that the old comparison rejected is accepted now. If no line other than a fade out stands between the stop and the mark, and the lines after the mark equal c.afterEnd once the leading fade-out lines are skipped, then the old filtered list would also equal c.afterEnd. The four aircraft and seed cases stay as they are, since the new checks apply to each of them. The header comment gains the two promises that the test now holds the music to: silence until the end, and no fade after the result's fade in.

@@ -1,6 +1,7 @@
 // The menu music through a flight, read from the log as a player would hear it: the mission's
-// start stops the music; a game over loops clip 3 with a half-second fade in; a win plays clip 0
-// once with the fade in and then loops clip 1 at once, without a fade.
+// start stops the music and no clip starts before the flight's end; a game over loops clip 3 with
+// a half-second fade in; a win plays clip 0 once with the fade in and then loops clip 1 at once,
+// without a fade. After its fade in the result's music stays at full level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 const std::vector<std::string> kWin = {"music: clip 0 (audio/music/menu_intro.wav) once, fade in", "music: faded in",
                                        "music: clip 1 (audio/music/menu.wav) loops, no fade"};
 
+// Logged by the pilot just before it ends the flight: the music lines before it belong to the
+// start and the flight, those after it to the result.
+const std::string kEndMark = "flight test: the pilot ends the flight";
+
+// A fade out's beginning or its end.
+bool IsFadeOut(const std::string& line) { return line == "music: fade out" || line == "music: faded out"; }
+
 class FlightMusic : public FlightTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(FlightMusic, EachStatePlaysItsClipWithItsFades) {
@@ -46,10 +54,12 @@
     o.pilot = [&](double t) {
         Level* level = Level::ActiveLevel.get();
         if (!level || t < 2 || level->Ended()) return;
+        LOG_INFO(kEndMark);  // again with each try; the last one counts
         if (c.win) level->Win();
         else level->GameOver("msg_timeout");
     };
     std::vector<float> factorAt;  // the fade level 0.25 s and 0.6 s of real time after the end
+    float lowestLater = 1.0f;     // the lowest fade level on the frames after those two
     o.onEnd = [&](engine::Engine& eng) {
         endedAt = engine::Time::realtimeAsDouble();
         // the clip 0 piece lasts 15 s: 17 s of frames hear it end
@@ -57,8 +67,11 @@
         for (int i = 0; i < frames; ++i) {
             TickFlightFrame(eng);
             const double since = engine::Time::realtimeAsDouble() - endedAt;
-            if (factorAt.size() < 2 && since >= (factorAt.empty() ? 0.25 : 0.6))
-                factorAt.push_back(MenuMusic::Get().factor);
+            const float factor = MenuMusic::Get().factor;
+            if (factorAt.size() == 2)
+                lowestLater = std::min(lowestLater, factor);
+            else if (since >= (factorAt.empty() ? 0.25 : 0.6))
+                factorAt.push_back(factor);
         }
     };
     engine_.reset();
@@ -66,20 +79,29 @@
     engine::log::openFile("");
 
     std::vector<std::string> music;
+    std::size_t beforeEnd = 0;  // how many of them were logged before the pilot ended the flight
     std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (const std::size_t at = line.find("music: "); at != std::string::npos) music.push_back(line.substr(at));
+        else if (line.find(kEndMark) != std::string::npos) beforeEnd = music.size();
+    }
     ASSERT_FALSE(music.empty());
-    // The start: stopped (a fade out first when the start screen's music played).
-    const auto stop = std::find(music.begin(), music.end(), "music: stop");
-    ASSERT_NE(stop, music.end());
-    std::vector<std::string> after(stop + 1, music.end());
-    after.erase(std::remove(after.begin(), after.end(), "music: fade out"), after.end());
-    after.erase(std::remove(after.begin(), after.end(), "music: faded out"), after.end());
+    // The start: stopped before the flight's end (with a fade out when the start screen's music
+    // played), and no clip starts while flying.
+    const auto end = music.begin() + static_cast<std::ptrdiff_t>(beforeEnd);
+    const auto stop = std::find(music.begin(), end, "music: stop");
+    ASSERT_NE(stop, end) << "the music is not stopped before the flight's end";
+    std::vector<std::string> flying(stop + 1, end);
+    flying.erase(std::remove_if(flying.begin(), flying.end(), IsFadeOut), flying.end());
+    EXPECT_TRUE(flying.empty()) << "during the flight: " << ::testing::PrintToString(flying);
+    // The end: a fade out may lead up to the result's first clip; from that clip on every line
+    // counts, a fade out too.
+    const std::vector<std::string> after(std::find_if_not(end, music.end(), IsFadeOut), music.end());
     EXPECT_EQ(after, c.afterEnd);
     ASSERT_EQ(factorAt.size(), 2u);
     EXPECT_NEAR(factorAt[0], 0.5f, 0.05f) << "half way through the half-second fade";
     EXPECT_FLOAT_EQ(factorAt[1], 1.0f);
+    EXPECT_FLOAT_EQ(lowestLater, 1.0f) << "the level dropped after the fade in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightMusic,
